The setup dialog promises that an exception raised by the shown callback closes the dialog as Cancel and reaches the caller of EditPortSettings, but the dialog tests never exercise that. Cover it for a closed and an open port, so a regression cannot silently write settings.

EditPortSettings takes a TSetupDialogShown callback that runs once the dialog is on screen. CPortSetup.h says that an exception from this callback closes the dialog as Cancel and is raised again from EditPortSettings. The dialog tests use such callbacks to play the operator, yet none of them throws, so this promise is not pinned down here. It matters because the exception has to leave a modal loop. An implementation that swallows it, or that treats the closing dialog as accepted, would still satisfy the normal OK and Cancel cases.

I add a separate test instead of another way out in the Cancel test. A callback that throws produces no accepted or rejected result to check, so it needs a different expectation. The callback first calls ChangeEverything, because without new picks an accidental OK on a closed port would leave the same values behind and go unnoticed. It then throws std::logic_error. I avoid std::runtime_error because EComPort derives from it, and a port error could then pass for the callback's exception. The explicit use of std::logic_error is also why I include stdexcept directly.

The test runs on a closed port first and then on an open one. With the port at ttyUSB0 and 9600 baud, the callback picks ttyUSB1 and 19200, among other values. Today no check says what a throw at that point must do. With the new test, std::logic_error must arrive at the caller, ExpectUnchanged must still find ttyUSB0 and br9600, the driver's call log must be empty, and Connected must match the state before the dialog.

One failure could survive those checks: a settings update left open would hold back later changes on the open port. So the test ends by setting br2400 and expecting exactly one SetCommState. The log is empty at that point if the preceding checks hold, so that single call can only come from the setter. The dialog code itself should need no change, since its header already documents this behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace ComApi;
@@ -184,6 +185,27 @@
             EXPECT_EQ(Port.Connected(), Open);
         }
     }
+}
+
+// An exception from the callback closes the dialog as Cancel does and reaches the caller.
+TEST_F(SetupDialog, ThrowingCallbackCancelsAndReachesTheCaller) {
+    for (bool Open : {false, true}) {
+        SCOPED_TRACE(Open ? "open" : "closed");
+        if (Open)
+            Port.OpenPort();
+        Driver.ClearCalls();
+        // Not a runtime_error: EComPort is one, and a port error must not pass for this exception.
+        EXPECT_THROW(EditPortSettings(Port, [](TComSetupFrm &Form) {
+            ChangeEverything(Form);
+            throw std::logic_error("callback failed");
+        }), std::logic_error);
+        ExpectUnchanged();
+        EXPECT_TRUE(Driver.Calls().empty());
+        EXPECT_EQ(Port.Connected(), Open);
+    }
+    // The port is still open; a settings update left running would hold this call back.
+    Port.SetBaudRate(br2400);
+    EXPECT_EQ(Count("SetCommState"), 1u);
 }
 
 // OK writes all six values. On an open port a new name reopens it once, and the line settings
